The VKS install starts copying without checking whether the content fits on the target volume. When it does not, the user waits through a long copy that has to fail, and an earlier install in the same folder may already be partly overwritten.

After unpacking, the install should compare the space the content still needs with the free space on the target volume. If there is too little, it should end with an error giving both amounts, leave the target untouched and keep the archive for a retry. Files being replaced and folders left out must not count as needed space. Unpack-only runs stay as they are.

The unpacking job in start() does one thing: it calls extractZip, and on failure it sets either stopped or the "Could not unzip" error. When extraction succeeds, it returns an empty JobResult, and nothing in that job looks at the target. So a package whose content is larger than the free space passes this step like any other. The shortage can then only show up while files are being written, which is the most expensive moment to find out.

The size of the archive is no use as an estimate, because it is compressed and because the task can leave out some content folders. Once the package is unpacked, the real file sizes are on disk and the description names the content folder, so this is the first point where the need can be computed properly. The unpacked folder also already takes up its own space by then, so if it shares a volume with the target, the free space I read has that deducted.

The obvious place for the check is the start of the copy job, but I prefer the end of the unpacking job. An error from the copy step probably leads to a clean-up that goes by m_description.contentFolder and may remove the target's content folder. That makes sense after a half-finished copy, but not when nothing has been written. During unpacking, m_description is still empty, so an error returned from there reaches fail() with no content folder known, and an earlier install stays where it is. Doing the check in onUnpacked would also be safe for the target, but it would walk the whole content tree on the main thread, and a sample package can hold many files.

The price is that the job reads the package description itself, and onUnpacked most likely reads it again afterwards. It is a small file, so I accept that. If the description is bad or the ".xml" file is missing, the job returns an empty result and leaves the reporting to the later step, so those packages should keep their present errors instead of getting a space error first.

The number to compare is how much the target grows, not the total size of the content. copyContent is documented as replacing existing files, each written beside its name and renamed into place, so an old file's bytes come back once its replacement is there. I therefore subtract the size of the file already at the same relative path, and QFileInfo gives 0 when there is none. The result is a lower bound, since one file briefly exists twice and blocks are rounded up. That is the right side to err on: a tight install still gets its chance, and the refusal is for copies that cannot fit. A volume that compresses transparently is the one exception I accept.

Take a package with one file, "Pads/a.wav", of 300 MiB, an empty target and 200 MiB free. Today the job returns an empty result and the run goes on towards a copy that cannot complete. With the check, the growth is 300 MiB, which is more than the 200 MiB available, and the run fails with both amounts in the text. Now put an older "Pads/a.wav" of 290 MiB in the target, with the same 200 MiB free. The growth is 10 MiB, so the install goes ahead as it does today, whereas a comparison with the plain total would refuse it.

The count has to follow what the copy takes. Without singleComp, files directly in the content folder stay behind, so they are skipped. Top-level folders in the task's file list are skipped too. I compare those names without regard to case, because a mismatch there should make the count smaller and not cause a false refusal. Hidden entries are included, since ".previews" is one of the resource folders and counts as hidden on some systems.

The target folder often does not exist yet, while diskFreeSpace needs an existing path, so I climb to the nearest folder that exists. If there is none, or the volume gives no answer, the check is skipped and the install continues as before. A stop must still be noticed while the files are being measured, so the loop looks at m_stop, and the job reports stopped before it compares a partial sum.

The log line in onUnpacked says that the archive could not be unzipped, which would be false for a space error. I move it into the job, beside the extraction failure it describes. The user-facing text of that failure stays the same.

A test should use a small volume as the destination and check that a package that is too large ends as cancelled with an error, keeps its archive and leaves an existing content folder intact. A second case should replace files whose total exceeds the free space while the growth fits, and expect it to finish. Others should cover a left-out folder that would tip the balance and an unpack-only run.

@@ -5,7 +5,8 @@
  * two helper writes and the deletion of the sources. A stop or an error turns off into
  * deleteSourceAndTargetFiles, and endCleanUp then reports the kept m_failure and m_error. The jobs
  * work on copies of the paths; the one member that unpacking and copying share with the task is
- * the atomic m_stop.
+ * the atomic m_stop. The unpacking job also refuses content that does not fit on the target's
+ * volume, while nothing of the target has been touched yet.
  */
 #include "tasks/installers/vksinstaller.h"
 
@@ -18,8 +19,10 @@
 #include "catalogue/productobject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QtConcurrent>
 
@@ -52,6 +55,40 @@
     return {};
 }
 
+// The path itself or the nearest folder above it that exists, since the target is often not made
+// yet; empty when there is none, as on a drive that is gone.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes by which target grows when the content folder is copied over it. A file that is
+// replaced counts with the difference only, so the sum can be negative.
+qint64 contentGrowth(const QString &content, const QString &target, bool singleComp, const QStringList &leftOut,
+                     const std::atomic<bool> &stop)
+{
+    const QDir contentDir(content);
+    qint64 growth = 0;
+    QDirIterator it(content, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (!stop && it.hasNext()) {
+        it.next();
+        // "Pads/a.wav" belongs to the top-level folder "Pads"; a file without a folder is copied
+        // with singleComp only.
+        const QString name = contentDir.relativeFilePath(it.filePath());
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0 ? !singleComp : leftOut.contains(name.left(slash), Qt::CaseInsensitive))
+            continue;
+        growth += it.fileInfo().size() - QFileInfo(joinPath(target, name)).size();
+    }
+    return growth;
+}
+
 } // namespace
 
 VKSInstaller::VKSInstaller(QObject *parent)
@@ -144,16 +181,44 @@
     }
     const QString archive = source();
     const QString folder = m_unpackFolder;
-    runJob(Step::Unpacking, [this, archive, folder](const Progress &) {
+    const QString targetFolder = destination();
+    const QStringList leftOut = fileList();
+    const bool unpackOnly = m_unpackOnly;
+    runJob(Step::Unpacking, [this, archive, folder, targetFolder, leftOut, unpackOnly](const Progress &) {
         JobResult result;
         if (!extractZip(archive, folder, &m_stop)) {
             // extractZip returns false for a stop as well as for a bad archive; the flag tells
             // them apart, so that a stop is not reported as an error.
-            if (m_stop)
+            if (m_stop) {
                 result.stopped = true;
-            else
+            } else {
+                spdlog::error("Could not unzip VKS installer: {}", archive.toStdString());
                 result.error = tr("Could not unzip VKS installer \"%1\"").arg(QFileInfo(archive).fileName());
-        }
+            }
+            return result;
+        }
+        if (unpackOnly)
+            return result;
+
+        const VksContentJobs::PackageFiles files = VksContentJobs::findPackageFiles(folder);
+        QString error;
+        const VksContentJobs::Description description = VksContentJobs::readDescription(files.info, &error);
+        // A bad package is reported by onUnpacked.
+        if (!error.isEmpty() || files.description.isEmpty())
+            return result;
+        const QString target = joinPath(targetFolder, description.contentFolder);
+        const qint64 growth = contentGrowth(joinPath(folder, description.contentFolder), target,
+                                            description.singleComp, leftOut, m_stop);
+        quint64 total = 0;
+        quint64 available = 0;
+        // After a stop the sum is incomplete. A volume that does not tell its free space is let
+        // through.
+        if (m_stop)
+            result.stopped = true;
+        else if (growth > 0 && diskFreeSpace(existingFolder(target), total, available) && quint64(growth) > available)
+            result.error = tr("Not enough free space for \"%1\": %2 needed, %3 available")
+                               .arg(target, QLocale().formattedDataSize(growth),
+                                    QLocale().formattedDataSize(qint64(available)));
         return result;
     });
 }
@@ -215,7 +280,7 @@
         return;
     }
     if (!result.error.isEmpty()) {
-        spdlog::error("Could not unzip VKS installer: {}", source().toStdString());
+        // m_description is still empty here, so the clean-up leaves the target alone.
         fail(result.error);
         return;
     }
